Sets files can list the same SNP more than once in a set. A multiallelic site split into several records repeats its name, and unnamed SNPs at one position share their CHROM:POS label, so the set's line carries that label once per record. A line is meant to say which SNPs a region name holds, and repeats make the set look larger than it is. Please list each label once per set, at the place where it first comes in the input, in both the magma and regenie formats. SNPs that share a label count as one, even at different positions.

Every SNP that lies in some set goes through add_pairs, which gives it a fresh id, copies its label into labels_ and appends one pair per set. Nothing there asks whether the same text came before. commit() then groups the pairs by set and hands each non-empty range to write_set, which writes one entry per id. Two records with one label therefore become two ids and two entries, and the reader of the file sees the same string twice.

This arises with ordinary inputs. Splitting a multiallelic VCF record gives several records with the same name. snp_answer::label falls back to CHROM:POS when a SNP has no name, so two unnamed variants at one position are also indistinguishable in the file. In both cases the second entry tells the downstream tool nothing new, because the label is the only thing the line says about a SNP.

Take the regenie format and three SNPs in one set, labelled "rs1", "rs22" and "rs22" in that order. Today labels_ becomes "rs1rs22rs22", label_ends_ becomes {3, 7, 11}, the ids are 0, 1 and 2, and the list reads rs1,rs22,rs22. With the new lines the third label equals the last one stored, so it takes id 1 again. labels_ stays "rs1rs22" with ends {3, 7}, the set's ids are 0, 1, 1, and the list reads rs1,rs22.

Comparing with the previous label is not enough on its own. If the order is "rs1", "rs22", "rs1", the repeat is not adjacent, as can happen when other variants at the same position sit between the split records. All three labels are stored, with ends {3, 7, 10} and ids 0, 1 and 2, exactly as today. What must change is the step before writing: id 2 has the same text as id 0, so only ids 0 and 1 may reach write_set. The complete check therefore has to compare text within each set, and it belongs in commit(), where a set's ids finally lie side by side.

I still keep the adjacent check in add_pairs, because split records usually follow one another and it spares storing their text again. It costs one comparison of string views per SNP. It does not shorten pair_sets_ or pair_labels_: the repeated pair is still appended, since the earlier record and the later one may lie in different sets, for example when the same name occurs at two positions. Removing the repeated pair is left to the one place that sees the whole set.

For the check per set I considered std::unordered_set of string views. It would be shorter, but it allocates a node for each label, and these files can hold a great many pairs. A flat table of label ids with open addressing fits the existing arrays better: it is one large_vector reused from set to set, and the text is looked up through labels_ and label_ends_. Its size is the smallest power of two, from 4 up, that leaves it at most half full, so a set of 3 labels gets 8 slots. Assigning only that many slots for each set keeps the expected work linear in the pairs, and the extra memory is bounded by the largest set.

Another possibility is to give equal labels one id across the whole input, with a single global table. That would need a table over all the labels at once, although a repeat only matters inside a set. The table per set is much smaller in the usual case, and it gives the same lines.

Order matters, because a set's SNPs are written in input order. The filter walks the range from the front and copies each id it has not met to the next free place, so the first occurrence survives and the rest keep their relative order. Writing in place is safe because the write position never passes the read position. The sorted array is local to commit(), so overwriting part of a set's range affects nothing else, and the boundaries in starts are not touched.

The edge cases are simple. A range with a single id returns at once without touching the table. A set that has pairs always keeps at least its first id, so the rule that only sets holding a SNP get a line gives the same sets as before. The marker for a free slot is 0xFFFFFFFF, and an id that large would need about four billion non-empty labels, more text than the 32-bit ends can address. write_set encodes labels only as it writes them, and since encoded() also escapes the percent sign, different labels stay different in the file. Comparing the raw text is therefore enough.

The arithmetic that finds a label's bytes is now needed in three places: the adjacent check, the filter and write_set. I move it into one helper, label_text, rather than repeat the special case for id 0. write_set then only asks for the text of an id, and its signature stays as the class declares it.

Threads need no separate handling. As the comment at the top says, take_part() also ends in add_pairs and takes its parts in input order, so a repeat that falls across two parts looks the same as one inside a single part. The format of a part does not change either.

A test should write both formats from an input with an adjacent repeat, a repeat with another SNP between, and two unnamed SNPs at one position, and expect each label once at its first place. It should also put one label in two different sets and check that both sets keep it, since the filter starts afresh for each set. An input without repeats should give the same lines as today, and running with one thread and with several should give identical files.

@@ -1,14 +1,68 @@
 /*
  * Collects name-to-SNP pairs while SNPs are written, then writes one line per non-empty set at
- * commit. write() and take_part() both end in add_pairs, which stores each label once in labels_
- * and appends one (set, label id) pair per set. write_part() packs the same facts into a part on
- * another thread, and take_part() unpacks them in input order. commit() groups the pairs by set
- * with a counting sort and writes each set with write_set. begin() must see a named index, since
- * sets come from spans of names.
+ * commit. write() and take_part() both end in add_pairs, which stores the SNP's label in labels_,
+ * unless it repeats the label just before, and appends one (set, label id) pair per set.
+ * write_part() packs the same facts into a part on another thread, and take_part() unpacks them in
+ * input order. commit() groups the pairs by set with a counting sort, drops the labels that repeat
+ * an earlier one of their set, and writes each set with write_set. begin() must see a named index,
+ * since sets come from spans of names.
  */
 #include "sets_output.hpp"
 
+#include <functional>
+
 #include "messages.hpp"
+
+namespace {
+
+// The text of label `id`, which runs from the previous label's end to its own: id 1 in ends {3, 7}
+// is bytes 3 to 7.
+std::string_view label_text(const large_string& labels, const large_vector<std::uint32_t>& ends, std::uint32_t id) {
+  const std::uint32_t begin = id == 0 ? 0 : ends[id - 1];
+  return std::string_view(labels).substr(begin, ends[id] - begin);
+}
+
+// Finds the labels of a set that repeat an earlier one, as the records of a split multiallelic site
+// do: a hash table of label ids, compared by text, started afresh for each set.
+class repeated_labels {
+ public:
+  repeated_labels(const large_string& labels, const large_vector<std::uint32_t>& ends) : labels_(labels), ends_(ends) {}
+
+  // Moves the first id of each distinct label in [first, last) to the front, in their order, and
+  // returns the end of those kept.
+  std::uint32_t* drop(std::uint32_t* first, std::uint32_t* last) {
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count < 2) return last;
+    // A power of two, at most half full, so that a probe ends soon.
+    std::size_t size = 4;
+    while (size / 2 < count) size *= 2;
+    slots_.assign(size, FREE_SLOT);
+    std::uint32_t* kept = first;
+    for (const std::uint32_t* label = first; label != last; ++label)
+      if (add(*label)) *kept++ = *label;
+    return kept;
+  }
+
+ private:
+  static constexpr std::uint32_t FREE_SLOT = 0xFFFFFFFF;
+
+  // Whether label `id` is new to the set; it is noted then.
+  bool add(std::uint32_t id) {
+    const std::string_view text = label_text(labels_, ends_, id);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+    for (; slots_[slot] != FREE_SLOT; slot = (slot + 1) & mask)
+      if (slots_[slot] == id || label_text(labels_, ends_, slots_[slot]) == text) return false;
+    slots_[slot] = id;
+    return true;
+  }
+
+  const large_string& labels_;
+  const large_vector<std::uint32_t>& ends_;
+  large_vector<std::uint32_t> slots_;
+};
+
+}  // namespace
 
 sets_output::sets_output(std::string path, sets_format format, const region_index& index, std::int64_t upstream,
                          std::int64_t downstream)
@@ -25,10 +79,15 @@
 
 void sets_output::add_pairs(std::string_view label, const std::uint32_t* sets, std::size_t count) {
   // The label's id is its position in label_ends_, and labels_ holds the labels back to back.
-  // Example: "rs1" then "rs22" gives labels_ "rs1rs22" and label_ends_ {3, 7}.
-  const auto id = static_cast<std::uint32_t>(label_ends_.size());
-  labels_ += label;
-  label_ends_.push_back(static_cast<std::uint32_t>(labels_.size()));
+  // Example: "rs1" then "rs22" gives labels_ "rs1rs22" and label_ends_ {3, 7}. A second "rs22"
+  // right after takes id 1 again and stores nothing.
+  auto id = static_cast<std::uint32_t>(label_ends_.size());
+  if (id > 0 && label_text(labels_, label_ends_, id - 1) == label) {
+    --id;
+  } else {
+    labels_ += label;
+    label_ends_.push_back(static_cast<std::uint32_t>(labels_.size()));
+  }
   for (std::size_t k = 0; k < count; ++k) {
     pair_sets_.push_back(sets[k]);
     pair_labels_.push_back(id);
@@ -80,9 +139,7 @@
     for (std::string_view part : {" ", chromosome.c_str(), " ", start.c_str(), " "}) out.append(part);
   }
   for (const std::uint32_t* label = first; label != last; ++label) {
-    // A label runs from the previous label's end to its own: id 1 in {3, 7} is bytes 3 to 7.
-    const std::uint32_t begin = *label == 0 ? 0 : label_ends_[*label - 1];
-    const std::string_view snp = std::string_view(labels_).substr(begin, label_ends_[*label] - begin);
+    const std::string_view snp = label_text(labels_, label_ends_, *label);
     if (format_ == sets_format::magma) {
       out.column(encoded(snp, IN_SET_FILES, scratch));
     } else {
@@ -113,10 +170,14 @@
   // Filling keeps input order within each set. In the example, pair 1 goes to slot 0 and pairs 0
   // and 2 to slots 1 and 2.
   for (std::size_t k = 0; k < pair_sets_.size(); ++k) sorted[next[pair_sets_[k]]++] = pair_labels_[k];
-  // Sets holding no SNP are not written.
-  for (std::size_t set = 0; set + 1 < starts.size(); ++set)
-    if (starts[set] < starts[set + 1])
-      write_set(index_.spans()[set], sorted.data() + starts[set], sorted.data() + starts[set + 1]);
+  // Sets holding no SNP are not written; the others list each label once, where it first came.
+  repeated_labels repeats(labels_, label_ends_);
+  for (std::size_t set = 0; set + 1 < starts.size(); ++set) {
+    if (starts[set] == starts[set + 1]) continue;
+    std::uint32_t* const first = sorted.data() + starts[set];
+    const std::uint32_t* const last = repeats.drop(first, sorted.data() + starts[set + 1]);
+    write_set(index_.spans()[set], first, last);
+  }
   // The base class puts the file in place only after every set line is written.
   return line_output::commit(error);
 }
